The media scene test loads an audio source, a particle system and an animator from level data, but several values could be lost on the way in without the test noticing. The source's volume, loop flag and clip length, the effect's rate, duration, shape and simulation space, and the animator's update mode are not compared with what the scene sets. Please have the test confirm these values. Please also cover a scene that leaves optional fields out, where the components should keep their documented defaults. A broken field entry would otherwise change how levels sound and look without any failure.

The present test loads a scene and then looks mostly at behaviour. For the audio source it checks that it is playing, that `pitch` is 1.5 and that it resolved its output group. For the particle system it checks that it is not playing, calls `Play()`, runs one frame and counts 7 particles. For the animator it runs 30 frames, asks for the `Idle` state and compares the y scale with 1. That shows the components work together, but it leaves several fields that could fall back to their defaults without any of these checks failing.

The cause is that a field missing from `Describe`, or matched to the wrong member, leaves a perfectly usable default behind. `AudioSource::volume` defaults to 1 and `loop` to false, `ParticleSystem::duration` to 1, `shape` to `Cone` and `simulationSpace` to `Local`, and `Animator::updateMode` to `Normal`. The checks around them do not depend on those values, so I want to compare the fields themselves with what the scene is meant to give.

Volume is the simplest example. Suppose the loader dropped it: `source->volume` would be 1, yet the source would still play and `pitch` would still be 1.5, so the present lines pass. With a direct comparison against 0.5, the same mistake fails on the line that names the field. The loop flag is similar, because `isPlaying()` is read before any frame runs, and a clip started once also reports true at that point. I therefore check `loop` directly, and I check that the clip is present and 0.1 s long, which follows from 800 samples at 8000 Hz.

The emission rate is less obvious. The burst count looks as if it also proves that the rate is 0, but it probably does not. At the default rate of 10 particles per second, one frame of 1/60 s owes about 0.17 of a particle, and the system carries that fraction forward instead of emitting it. The count after one `Step()` would then be 7 with a rate of 0 and with a rate of 10. Reading `rateOverTime` before `Play()` separates the two cases, and a short comment should say why the count is not enough.

The update mode has the same difficulty. The test advances frames while game time is presumably running at its normal scale, so the y scale rises above 1 in both `Normal` and `UnscaledTime`. I could stop game time and see whether the animator continues, but that would test the clocks and the animator's update more than the reading of a field. Comparing `updateMode` with `UnscaledTime` is smaller and points straight at the data.

The opposite direction also deserves a case. Levels will commonly leave out fields that have a sensible default, and the loader should then leave the member alone instead of zeroing it. A second scene with an audio source that gives only its clip, a particle system that gives only its type and an animator that gives only its type covers this. Volume, pitch and the animator's speed should be 1, the effect's rate 10, its shape `Cone` and its start colour white. If the loader wrote zeros for absent fields, the first test would fail only through behaviour, such as a source that does not play on awake, while this one would also fail on the volume.

Some of the defaults also show in behaviour, so the second test should look at that too. `playOnAwake` is true for both the source and the particle system, so both should be playing straight after the load. A source without an output has no mixer group, so `outputGroup()` is null. The animator without a controller is safe to create, because `AddComponent` already runs the enabling hooks before any controller can be assigned. I run no frames in this test, since the short clip is not looped and frames would only add timing to a question about loading.

Both tests need the same short sound, so I move writing it into the fixture. The fixture's comment says that it adds nothing to the base, which stops being true and has to be rewritten. The remark about the loop flag stays in the first test, because only that source loops, and the comment at the top of the file should mention the second scene. I do not share the scene loading as well: it is two short lines, and each test reads better when it shows its own data.

Every existing check stays as it is, and the new ones rely only on public members and on defaults stated in the component headers. The second test should also insist on three root objects before indexing them, as the roots are read in the order the file writes them.

@@ -1,5 +1,6 @@
 // Level data for the media components: a scene that routes a source into a mixer group, bursts
-// particles and runs an animator, read through the field tables.
+// particles and runs an animator, and one that leaves the optional fields out, read through the
+// field tables.
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -12,15 +13,19 @@
 namespace engine {
 namespace {
 
-// Adds nothing to the base fixture; the separate type only gives these tests a suite name of their
-// own.
-class MediaSceneData : public testing_support::EngineTest {};
+// The base fixture plus the one sound that the scenes of these tests share.
+class MediaSceneData : public testing_support::EngineTest {
+ protected:
+  // 800 mono samples at 8000 Hz: a clip 0.1 s long.
+  void WritePutSound() {
+    Asset("sounds/Put.wav",
+          audiotest::Wav(1, 1, 8000, 16, audiotest::Pcm16(std::vector<int16_t>(800, 1000))));
+  }
+};
 
 TEST_F(MediaSceneData, ComponentsReadTheirFieldsFromAScene) {
-  // 800 mono samples at 8000 Hz make a clip 0.1 s long, so the source needs its loop flag to keep
-  // sounding for longer than that.
-  Asset("sounds/Put.wav",
-        audiotest::Wav(1, 1, 8000, 16, audiotest::Pcm16(std::vector<int16_t>(800, 1000))));
+  // The clip is so short that the source needs its loop flag to keep sounding.
+  WritePutSound();
   // The exposed parameter points at the Music group's own cutoff, so the 100 written on the group
   // is what a read of MusicLowpass should give.
   Asset("audio/Main.asset", R"({ "type": "AudioMixer",
@@ -56,6 +61,10 @@
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->isPlaying());  // plays on awake, looping
   EXPECT_FLOAT_EQ(source->pitch, 1.5f);
+  EXPECT_FLOAT_EQ(source->volume, 0.5f);
+  EXPECT_TRUE(source->loop);
+  ASSERT_NE(source->clip, nullptr);
+  EXPECT_FLOAT_EQ(source->clip->length(), 0.1f);
   ASSERT_NE(source->outputGroup(), nullptr);
   EXPECT_EQ(source->outputGroup()->name(), "Music");
   // Starts at 0, so the 100 expected below has to come from the mixer.
@@ -66,6 +75,12 @@
   auto* fx = scene.roots()[1]->GetComponent<ParticleSystem>();
   ASSERT_NE(fx, nullptr);
   EXPECT_FALSE(fx->isPlaying());
+  // One frame at the default rate owes less than a whole particle, so the count below cannot show
+  // that the rate was read.
+  EXPECT_FLOAT_EQ(fx->rateOverTime, 0.f);
+  EXPECT_FLOAT_EQ(fx->duration, 0.5f);
+  EXPECT_EQ(fx->shape, ParticleShape::Sphere);
+  EXPECT_EQ(fx->simulationSpace, ParticleSpace::World);
   fx->Play();
   Step();
   EXPECT_EQ(fx->particleCount(), 7);
@@ -78,6 +93,40 @@
   Step(30);
   EXPECT_TRUE(anim->IsInState("Idle"));
   EXPECT_GT(anim->transform().localScale().y, 1.f);
+  // Game time runs here too, so the scale would climb in either mode.
+  EXPECT_EQ(anim->updateMode, AnimatorUpdateMode::UnscaledTime);
+}
+
+TEST_F(MediaSceneData, FieldsLeftOutOfASceneKeepTheirDefaults) {
+  WritePutSound();
+  Asset("scenes/Plain.scene", R"({ "objects": [
+    { "id": "speaker", "name": "Speaker", "components": [
+      { "type": "AudioSource", "clip": { "asset": "sounds/Put.wav" } } ] },
+    { "id": "fx", "name": "Crash", "components": [ { "type": "ParticleSystem" } ] },
+    { "id": "hero", "name": "Hero", "components": [ { "type": "Animator" } ] } ] })");
+  engine->scenes().buildList().Add("scenes/Plain.scene");
+  Scene& scene = engine->scenes().LoadSceneNow("Plain");
+  ASSERT_EQ(scene.roots().size(), 3u);
+
+  auto* source = scene.roots()[0]->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->isPlaying());  // playOnAwake is on unless the scene turns it off
+  EXPECT_FALSE(source->loop);
+  EXPECT_FLOAT_EQ(source->volume, 1.f);
+  EXPECT_FLOAT_EQ(source->pitch, 1.f);
+  EXPECT_EQ(source->outputGroup(), nullptr);
+
+  auto* fx = scene.roots()[1]->GetComponent<ParticleSystem>();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_FLOAT_EQ(fx->rateOverTime, 10.f);
+  EXPECT_EQ(fx->shape, ParticleShape::Cone);
+  EXPECT_EQ(fx->startColor, Color::White());
+
+  auto* anim = scene.roots()[2]->GetComponent<Animator>();
+  ASSERT_NE(anim, nullptr);
+  EXPECT_FLOAT_EQ(anim->speed, 1.f);
+  EXPECT_EQ(anim->updateMode, AnimatorUpdateMode::Normal);
 }
 
 }  // namespace
